While a drag runs, the source's pointers matter only when they are resource images. A source that passes one of the library's drag pointer styles, move or copy, one item or several, has that choice ignored, and the user sees the system's pointer. An image pointer is also handed over without its hot spot, so it can point beside the spot it marks.

Show pictures for those four drag styles that tell one item from several and a move from a copy, and make image pointers point with their own hot spot. Other pointer styles should keep the system's pointer.

KitDrag::start() receives a movePointer and a copyPointer from the source, but it uses them only when style() is KitPointer::image. In that case it converts the bitmap to a QPixmap and passes it to setDragCursor(). For any other style it passes nothing, so QDrag falls back to the system's pointer for the action.

That matters because KitPointer has styles made for exactly this purpose: dragMoveOne, dragCopyOne, dragMoveSeveral and dragCopySeveral. The list windows of the data type and module dialogs choose between dragMoveOne and dragMoveSeveral by how many entries are dragged. They work out a distinction that the user never gets to see.

The image branch has a quieter fault. KitPointer carries a hotSpot(), and a resource image may name one that is not its centre. setDragCursor() takes a pixmap and an action but no hot spot, and the present code drops the value. A QCursor made from a pixmap alone has its hot spot in the middle, so I expect the dragged pointer to act from there wherever Qt builds its cursor that way.

For the four styles I first consider kitqt::toQCursor(), since it already converts a KitPointer. It probably answers a standard cursor shape for them, and such a cursor has no pixmap that QDrag could take. That still has to be checked, but relying on it could leave the styles as invisible as they are now. Adding image resources would reach beyond this file and need new resource numbers, so I draw the pictures here with QPainter.

The picture is 32 by 32 pixels. An arrow has its tip at (0, 0), which is the hot spot, and a small sheet stands to its right for a single item. For several items there are three sheets, each three pixels further right and up than the one in front of it. They are painted from the back to the front, so the front sheet covers the others. A copy also gets a small square with a plus sign at the lower right. Black outlines around white areas keep the picture readable on both light and dark windows.

All of it has to fit in the picture. The rearmost sheet starts at (19, 6), and since drawRect() with a one-pixel pen covers one pixel more than the given size each way, a 10 by 12 sheet there ends at (29, 18). The plus square runs from 20 to 30 in both directions. Both stay below 32, and the arrow ends at x 11, left of the front sheet at x 13.

The hot spot needs one rule for the drawn pictures and the images. Because the only point I can rely on is the middle of the pixmap, I move the hot spot there with transparent margins. On each axis I take the larger of the distance from the hot spot to the near edge and the distance to the far edge, and make the canvas twice that long. The image is then placed so that its hot spot falls on half the canvas. The alternative is QDrag::setPixmap() with setHotSpot(), but that describes a picture of the dragged data which accompanies the cursor, and it cannot differ between move and copy.

Take a 32 by 32 image whose hot spot is (4, 4). Today the pixmap goes to QDrag as it is, and its middle is (16, 16), so the pointer acts 12 pixels right of and below the marked spot. With the margins, each half is max(4, 28), which is 28. The canvas is 56 by 56, the image is drawn at (24, 24), and the marked pixel lands on (28, 28), the middle.

For KitPointer::dragMoveOne, today's style test is false and no cursor is set at all. Afterwards the picture is drawn with one sheet and no plus sign. Its hot spot is (0, 0), so each half is 32 and the canvas is 64 by 64, with the tip of the arrow at (32, 32). dragCopySeveral takes the same path with three sheets and the plus sign.

An image whose hot spot already equals half its width and height goes through QPixmap::fromImage() without margins, just as it does now. That is probably the usual case, since a pointer resource gets its centre as hot spot unless the PNG names another one. Odd sizes work too: a width of 33 with the hot spot at 16 meets the same test, because integer division gives 16.

I clamp the hot spot to the pixels of the image before calculating the margins. The value can come from a text entry in a PNG, and a coordinate far outside the image would otherwise ask for an enormous canvas. A null image has no valid range to clamp to, so it returns a null pixmap first. QDrag reads a null pixmap as a request for the native cursor, which is also what I want for arrow, wait, hand and the other ordinary styles. This lets start() call setDragCursor() for both actions without testing the style itself.

I leave the link action alone. start() is given one pointer for a move and one for a copy, and neither was chosen to describe a link, so the system's pointer remains the honest answer there. If a source passes the same drag style for both actions, both show that style's picture, since the source asked for it.

The work stays inside the function that KitModalRunner::run() calls to show the drag, after the QDrag is created and before lastDropAnswer is reset. An installed runner is called instead of that function, so drags driven by a runner never reach the drawing. The allowed actions, the mime data and the result are not affected either. One detail in the drawing functions matters: each painter is ended before its image is returned or converted, because an image must not be handed on while a painter is still active on it.

The helpers are private to this file, so a test cannot call them directly. Existing tests that drive drags through a runner should hold as they are. What needs pinning down is visual: each of the four styles in a real drag, and an image pointer with a hot spot away from its centre dropped close to a row boundary. Those are best tried on each platform the program supports, because Qt's native drag code may treat a pixmap cursor's middle differently there.

@@ -5,6 +5,9 @@
  * the window through askTarget(). The drop handler's answer travels back in lastDropAnswer, which
  * start() weighs against Qt's own result. dropOn() takes the same path to the handlers without
  * Qt's loop.
+ *
+ * In Qt's loop the pointers of the source show as pixmaps: images as they are, the library's drag
+ * styles as pictures drawn here. Every other style leaves the system's pointer.
  */
 #include "kit/KitDrag.h"
 
@@ -14,9 +17,13 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace modelyard {
@@ -33,6 +40,20 @@
 const KitTransferData* offered = nullptr;
 // The answer of the last drop handler of this process, for the source's result.
 std::optional<bool> lastDropAnswer;
+
+// The pictures of the library's drag styles, in pixels: an arrow whose tip is the hot spot, to its
+// right one sheet or a pile of them, and for a copy a plus sign in a square.
+constexpr int dragPictureSide = 32;
+constexpr QPoint arrowTip(0, 0);
+constexpr QPoint arrowOutline[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+constexpr QSize sheetSize(10, 12);
+constexpr QPoint frontSheet(13, 12);
+// From a sheet of the pile to the one behind it.
+constexpr QPoint sheetStep(3, -3);
+constexpr int sheetsOfPile = 3;
+constexpr QPoint plusMiddle(25, 25);
+constexpr int plusSquareHalf = 5;
+constexpr int plusArm = 3;
 
 std::uint16_t resultOf(std::int32_t action)
 {
@@ -79,6 +100,67 @@
     if (allowed & KitDrag::linkAction)
         actions |= Qt::LinkAction;
     return actions;
+}
+
+// Black outlines around white areas show on light and dark windows alike.
+QImage drawDragPicture(int sheets, bool copy)
+{
+    QImage picture(dragPictureSide, dragPictureSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrowOutline, int(std::size(arrowOutline)));
+    // From the back of the pile to the front, so that the front sheet covers the others.
+    for (int i = sheets - 1; i >= 0; --i) {
+        const QPoint corner = frontSheet + sheetStep * i;
+        painter.drawRect(QRect(corner, sheetSize));
+        for (int y = 3; y < sheetSize.height(); y += 3)
+            painter.drawLine(corner + QPoint(2, y), corner + QPoint(sheetSize.width() - 2, y));
+    }
+    if (copy) {
+        const QPoint half(plusSquareHalf, plusSquareHalf);
+        painter.drawRect(QRect(plusMiddle - half, QSize(2 * plusSquareHalf, 2 * plusSquareHalf)));
+        painter.drawLine(plusMiddle - QPoint(plusArm, 0), plusMiddle + QPoint(plusArm, 0));
+        painter.drawLine(plusMiddle - QPoint(0, plusArm), plusMiddle + QPoint(0, plusArm));
+    }
+    painter.end();
+    return picture;
+}
+
+// QDrag takes no hot spot for its cursors, and a cursor made of a pixmap alone points with its
+// middle. Transparent margins move the hot spot there.
+QPixmap centredOnHotSpot(const QImage& image, QPoint hotSpot)
+{
+    if (image.isNull())
+        return QPixmap();
+    // A hot spot far outside the image would ask for enormous margins.
+    const int x = std::clamp(hotSpot.x(), 0, image.width() - 1);
+    const int y = std::clamp(hotSpot.y(), 0, image.height() - 1);
+    if (x == image.width() / 2 && y == image.height() / 2)
+        return QPixmap::fromImage(image);
+    const int halfWidth = std::max(x, image.width() - x);
+    const int halfHeight = std::max(y, image.height() - y);
+    QImage padded(2 * halfWidth, 2 * halfHeight, QImage::Format_ARGB32_Premultiplied);
+    padded.fill(Qt::transparent);
+    QPainter painter(&padded);
+    painter.drawImage(halfWidth - x, halfHeight - y, image);
+    painter.end();
+    return QPixmap::fromImage(padded);
+}
+
+// The pixmap of a source's pointer; null for a style that is left to the system.
+QPixmap dragPixmap(const KitPointer& pointer)
+{
+    switch (pointer.style()) {
+    case KitPointer::image:
+        return centredOnHotSpot(kitqt::toQImage(pointer.bitmap()), kitqt::toQPoint(pointer.hotSpot()));
+    case KitPointer::dragMoveOne: return centredOnHotSpot(drawDragPicture(1, false), arrowTip);
+    case KitPointer::dragCopyOne: return centredOnHotSpot(drawDragPicture(1, true), arrowTip);
+    case KitPointer::dragMoveSeveral: return centredOnHotSpot(drawDragPicture(sheetsOfPile, false), arrowTip);
+    case KitPointer::dragCopySeveral: return centredOnHotSpot(drawDragPicture(sheetsOfPile, true), arrowTip);
+    default: return QPixmap();
+    }
 }
 
 }  // namespace
@@ -139,10 +221,9 @@
         // mime data.
         auto* qtDrag = new QDrag(widget);
         qtDrag->setMimeData(kitqt::toQMimeData(draggedData()));
-        if (movePointer.style() == KitPointer::image)
-            qtDrag->setDragCursor(QPixmap::fromImage(kitqt::toQImage(movePointer.bitmap())), Qt::MoveAction);
-        if (copyPointer.style() == KitPointer::image)
-            qtDrag->setDragCursor(QPixmap::fromImage(kitqt::toQImage(copyPointer.bitmap())), Qt::CopyAction);
+        // With a null pixmap Qt shows the system's pointer for the action.
+        qtDrag->setDragCursor(dragPixmap(movePointer), Qt::MoveAction);
+        qtDrag->setDragCursor(dragPixmap(copyPointer), Qt::CopyAction);
         // A false left from an earlier drop would otherwise turn a drop on another program into
         // none.
         lastDropAnswer.reset();
